The installer tests check where the script is saved for one TMPDIR value only, a folder that does not exist. Please also cover a TMPDIR that names a plain file and one that gives an existing folder by a relative path; both should fall back to /tmp. A usable TMPDIR should be shown to hold the script, since checking that the folder is empty afterwards cannot show that.

ATmpdirThatIsMissingLeavesTheScriptInTmp sets TMPDIR to a path under the test's folder that does not exist, runs an installer that echoes $0, and expects the script two levels below /tmp in a folder whose name starts with kiv-installer-. That is one way for TMPDIR to be unusable. The rule in the host's private_directory.hpp is wider: TMPDIR serves only when it is an absolute path naming an existing, writable folder, and /tmp is used otherwise. An implementation that only tested for existence would pass today's test and still accept a plain file or a relative path.

The opposite direction needs a check as well. scratch_is_empty asks whether tmp() is empty, and that is equally true when the script was saved there and removed and when it was never saved there at all. If TMPDIR were ignored and /tmp always used, the missing-folder test and an emptiness check would both still pass. Comparing the printed path with tmp() settles the question directly.

Both tests need the same steps: serve the echoing script, start it, wait, check that it succeeded with one line, and cut the path out. I put these in a fixture helper that takes the SetupApp from the caller, as start_long_install does. The caller therefore keeps the app alive while it waits for the script's folder to disappear, so the check still concerns the removal that belongs to the run and not a side effect of tearing the app down. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty path when the line count is wrong; the comparisons on that path then fail without indexing an empty vector.

For the relative case I want a folder that really exists, otherwise it would only repeat the missing one. fs::relative(tmp()) gives that: with a working directory of /build and tmp() at /tmp/kiv-test-a/tmp, the value is ../tmp/kiv-test-a/tmp. Only the requirement for an absolute path rules it out, so the script should land in something like /tmp/kiv-installer-x. If the value were accepted, the grandparent of the script would be the relative path and the comparison with /tmp would fail. The present test never tries such a value. I leave out an unwritable folder, because a test run as root could write there anyway.

Each value gets a SetupApp of its own, made after TMPDIR is set, so the environment does not change while an app's workers are alive. The value goes into the failure messages, since three cases now share the same lines. The checks on the name prefix, on the removal of the folder and on the missing folder not being created all stay. The test's name has to change, because a missing folder is no longer its only subject.

@@ -88,6 +88,18 @@
   }
 
   bool scratch_is_empty() const { return fs::is_empty(tmp()); }
+
+  // Runs an installer that prints the path it was saved at; that path (empty when it printed
+  // anything else than one line).
+  fs::path script_of_a_run(SetupApp& app) {
+    serve("echo \"script=$0\"\n");
+    EXPECT_EQ(app.call("setup_start"), kNull);
+    const Json done = app.wait_done();
+    EXPECT_EQ(done["ok"], true) << done.dump();
+    const auto lines = lines_of(done);
+    EXPECT_EQ(lines.size(), 1u) << done.dump();
+    return lines.size() == 1 ? fs::path(lines[0].substr(7)) : fs::path();
+  }
 
   // Starts a long install (the shell, a child it started in the background, and a pairing
   // code) and waits until it has said all it says; its status then.
@@ -346,19 +358,29 @@
   EXPECT_TRUE(scratch_is_empty());
 }
 
-TEST_F(InstallerRun, ATmpdirThatIsMissingLeavesTheScriptInTmp) {
-  serve("echo \"script=$0\"\n");
-  tmpdir.set((dir.path() / "missing").string());
-  SetupApp app(web.base(), quick);
-  ASSERT_EQ(app.call("setup_start"), kNull);
-  const Json done = app.wait_done();
-  EXPECT_EQ(done["ok"], true) << done.dump();
-  const auto lines = lines_of(done);
-  ASSERT_EQ(lines.size(), 1u) << done.dump();
-  const fs::path script = lines[0].substr(7);
-  EXPECT_EQ(script.parent_path().parent_path(), "/tmp") << script;
+TEST_F(InstallerRun, AUsableTmpdirHoldsTheScript) {
+  SetupApp app(web.base(), quick);
+  const fs::path script = script_of_a_run(app);
+  EXPECT_EQ(script.parent_path().parent_path(), tmp()) << script;
   EXPECT_TRUE(script.parent_path().filename().string().starts_with("kiv-installer-")) << script;
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(script.parent_path()); }));
+  EXPECT_TRUE(wait_until([&] { return scratch_is_empty(); }));
+}
+
+TEST_F(InstallerRun, ATmpdirThatCannotServeLeavesTheScriptInTmp) {
+  test::write_file(dir.path() / "file", "");
+  const std::string unusable[] = {
+      (dir.path() / "missing").string(),
+      (dir.path() / "file").string(),
+      fs::relative(tmp()).string(),  // the folder exists, but the path is not absolute
+  };
+  for (const auto& value : unusable) {
+    tmpdir.set(value);
+    SetupApp app(web.base(), quick);
+    const fs::path script = script_of_a_run(app);
+    EXPECT_EQ(script.parent_path().parent_path(), "/tmp") << value << ": " << script;
+    EXPECT_TRUE(script.parent_path().filename().string().starts_with("kiv-installer-")) << value << ": " << script;
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(script.parent_path()); })) << value;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
